The options group shows the QR code of the first phone address only. On a machine with several network interfaces, the first address may belong to a network the phone is not on. The operator then has to type another address, token included, by hand. Let the operator pick which of the listed addresses the QR code shows. The first address stays the default. The pick should survive a change of port or token, and also a spell with no addresses. It is not a saved setting. With fewer than two addresses there should be nothing to pick.

The group shows two things a phone can use. `addressLabel` lists everything `remote_.addresses()` returns, one address per line, and `qrLabel` shows a QR code. The code is always made from `addresses.first()`, so every other address in the list exists only as text.

That is a real gap, because the order of the list says little about which network the phone is on. The list carries the addresses of the machine's interfaces, with the loopback ones last. A laptop with a wired port, a wireless card and a tunnel can therefore have three addresses ahead of loopback, and only one of them may be reachable from the phone. If that one is second, the QR code opens nothing. The operator is left typing an address with a long random token in its fragment on a phone keyboard, which is the very work the QR code is there to avoid.

I considered drawing one code per address. It needs no choice at all, but a column of codes makes the dialog tall, and a camera pointed at several codes can pick up the wrong one. I also considered making the lines of `addressLabel` clickable. That would turn its text into markup, and other code or a test may well read the plain text of that public label. A combo box under the code leaves `addressLabel` exactly as it is and is a control everyone recognises.

The box belongs only to this file. The class has public pointers for its widgets, but the header does not change here, so there is no new member to hold either the box or the choice. I therefore derive a small `AddressBox` from `QComboBox` in an anonymous namespace and let it remember the choice itself. `showStatus` finds it through a static `of` function, which looks the box up by object name among the group's children. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QComboBox` followed by a `static_cast` is safe because nothing else in the group carries that name.

The main question is what to remember. An index is wrong, because the list can change its order or length when a network comes or goes. The full address is wrong too, because it contains the port and the token, and both can be changed in this same group. What stays the same is the part before the port, so `hostPart` cuts the fragment off and then cuts at the last colon. For an IPv6 address in brackets the last colon is still the one before the port, so the same rule holds there.

The choice is recorded from `activated`, not from `currentIndexChanged`. `activated` fires only when the user picks an item, while `currentIndexChanged` also fires when `clear`, `addItem` or `setCurrentIndex` moves the index. With the latter, each refill of the box would overwrite the remembered host with whatever happened to be current during the refill. With `activated` no signal blocker is needed in `setAddresses`.

Take these addresses as an example: `http://10.8.0.2:8765/#T`, `http://192.168.1.5:8765/#T` and `http://127.0.0.1:8765/#T`. Today the QR code holds the 10.8.0.2 address, and nothing in the group can change that. With the box, the code still starts with 10.8.0.2, since no host is remembered and `chosen` stays 0. Picking the second item stores `http://192.168.1.5` and redraws the code with the full second address, token included.

Suppose the operator then changes the port to 9000. The status change refills the box, and its second item is now `http://192.168.1.5:9000/`. Its host part equals the remembered one, so `chosen` becomes 1 and the code shows that address with the new port. A new token works the same way, because the fragment is cut off before the comparison, yet the item's data holds the fresh full address that goes into the code.

The list can also be empty, which is probably what `addresses()` gives when the remote control is off or its port is taken. The box then has no items, `address()` is an empty string, and `showQr` hides the label just as the present code does for an empty list. The remembered host is not touched, so once addresses return, the earlier pick is current again. If the picked network itself has gone, the box falls back to the first address, and a later refill that includes that network selects it again.

With a single address there is nothing to choose, so the box is hidden unless it has more than one item. The items show the address without its fragment, because the token is the same in all of them and would only make the box wide. The size policy has to be `AdjustToContents`, since the default policy measures the contents only at the first show, and the addresses often arrive later, when the operator ticks the enabling box.

The drawing code moves out of `showStatus` into a free function, `showQr`, because it now has two callers: the status refresh and the pick. A pick does not need to touch the status text or the enabled states. The scaling stays as it is, three device-independent pixels per module, rounded to whole device pixels and never below 1, and so does hiding the label when the image is null.

The pick is deliberately not a setting. `RemoteSettings` has no field for it, and it changes nothing about the servers, only which picture is on the screen. So it is neither saved nor put back when the dialog is cancelled, and it lasts as long as the group does. The constructor has to create the box before `showSettings` runs, since that call leads to `showStatus`, which looks the box up.

The box needs no new operator text. The lines above it already say that the addresses are for the phone, and its items are addresses, so there is no string left untranslated. The file's opening comment does mention the first phone address and has to describe the choice instead. The header's comment still speaks of the QR code of the first address. That remains the default, but the wording deserves a follow-up.

A test should pin the default first: with several addresses and no pick, the pixmap of `qrLabel` matches `qrImage` of the first address at the same scale. Next it should pick the second item with a key press, so that `activated` really fires, and expect the second address's code. Then it should apply another port and another token and expect the same host to stay current. Finally, switching off and on again should bring the pick back, and a single address should leave the box hidden. The machine running the test may have only one address, so the cases that need two probably have to check the length of `addresses()` first.

@@ -1,8 +1,10 @@
 /*
  * Provides the options-dialog group that edits RemoteSettings and applies each change at once,
- * plus the QR code image of the first phone address. Widget signals feed applyWidgets, which saves
- * the settings and applies them. statusChanged from RemoteControl feeds showStatus, which
- * refreshes the label, the addresses and the QR code. An event filter on the dialog records the
+ * plus the QR code image of one phone address: the first, until the operator picks another in the
+ * box below the code. The pick is no setting: it is neither saved nor put back, and lasts as long
+ * as the group. Widget signals feed applyWidgets, which saves the settings and applies them.
+ * statusChanged from RemoteControl feeds showStatus, which refreshes the label, the addresses, the
+ * box and the QR code. An event filter on the dialog records the
  * settings when it is shown, and a finish other than Accepted saves and applies that record again.
  */
 #include "remotecontrolgroup.h"
@@ -13,6 +15,7 @@
 #include "settingskeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -50,6 +53,74 @@
     return image;
 }
 
+namespace {
+
+// "http://192.168.1.5:8765/" of "http://192.168.1.5:8765/#TOKEN".
+QString withoutToken(const QString &address) {
+    return address.section(u'#', 0, 0);
+}
+
+// The address up to its port: "http://192.168.1.5" of "http://192.168.1.5:8765/#TOKEN". It stays
+// the same when the port or the token changes.
+QString hostPart(const QString &address) {
+    const QString shown = withoutToken(address);
+    return shown.left(shown.lastIndexOf(u':'));
+}
+
+// Picks the address the QR code shows. The items read without the token, which is the same in
+// all of them; the whole address is the item's data.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget *parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("remoteQrAddress"));
+        // The addresses often come after the first show, when the operator turns the control on.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Only a pick by the user is remembered: activated stays silent while setAddresses
+        // fills the box.
+        connect(this, &QComboBox::activated, this, [this] { host_ = hostPart(address()); });
+    }
+
+    // The box of the group, found by its name.
+    static AddressBox *of(const QWidget *group) {
+        return static_cast<AddressBox *>(
+            group->findChild<QComboBox *>(QStringLiteral("remoteQrAddress")));
+    }
+
+    // The whole picked address; empty when there is none.
+    QString address() const { return currentData().toString(); }
+
+    // Fills the box and goes back to the picked host, or to the first address while that host is
+    // not among them. The pick itself is kept, so it returns when its host does.
+    void setAddresses(const QStringList &addresses) {
+        clear();
+        int chosen = 0;
+        for (const QString &address : addresses) {
+            if (hostPart(address) == host_) chosen = count();
+            addItem(withoutToken(address), address);
+        }
+        setCurrentIndex(chosen);
+        // A single address leaves nothing to pick.
+        setVisible(count() > 1);
+    }
+
+private:
+    QString host_; // as hostPart gives it; empty until the user picks
+};
+
+// Shows the QR code of address in the label, or hides the label when there is no code to show.
+void showQr(QLabel *label, const QString &address) {
+    // Three device-independent pixels a module, each module whole device pixels: the code
+    // stays crisp (and readable to a camera) on a high-density screen.
+    const int scale = std::max(1, qRound(3 * label->devicePixelRatioF()));
+    QImage qr = address.isEmpty() ? QImage() : qrImage(address, scale);
+    // With no address the image is null and the label is hidden below.
+    qr.setDevicePixelRatio(scale / 3.0);
+    label->setPixmap(QPixmap::fromImage(qr));
+    label->setVisible(!qr.isNull());
+}
+
+} // namespace
+
 RemoteControlGroup::RemoteControlGroup(RemoteControl &remote, QDialog *dialog, QWidget *parent)
     : QGroupBox(tr(text::Group), parent), remote_(remote) {
     setObjectName(QStringLiteral("remoteControl"));
@@ -66,6 +137,8 @@
     addressLabel->setWordWrap(true);
     qrLabel = new QLabel(this);
     qrLabel->setObjectName(QStringLiteral("remoteQr"));
+    // Made before showSettings below, which fills it through showStatus.
+    auto *addressBox = new AddressBox(this);
     grid->addWidget(enabledBox, 0, 0, 1, 3);
     grid->addWidget(othersBox, 1, 0, 1, 3);
     grid->addWidget(new QLabel(tr(text::Port), this), 2, 0);
@@ -74,6 +147,7 @@
     grid->addWidget(statusLabel, 3, 0, 1, 3);
     grid->addWidget(addressLabel, 4, 0, 1, 3);
     grid->addWidget(qrLabel, 0, 3, 5, 1, Qt::AlignTop);
+    grid->addWidget(addressBox, 5, 3, Qt::AlignTop);
 
     showSettings(remote_.settings());
     connect(enabledBox, &QCheckBox::toggled, this, &RemoteControlGroup::applyWidgets);
@@ -83,6 +157,9 @@
         token_ = newToken();
         applyWidgets();
     });
+    // A pick changes only the picture, so nothing is saved or applied.
+    connect(addressBox, &QComboBox::activated, this,
+            [this, addressBox] { showQr(qrLabel, addressBox->address()); });
     connect(&remote_, &RemoteControl::statusChanged, this, &RemoteControlGroup::showStatus);
     // The dialog is watched so that the settings can be recorded each time it is shown.
     dialog->installEventFilter(this);
@@ -144,14 +221,10 @@
     const QStringList addresses = remote_.addresses();
     addressLabel->setText(
         addresses.isEmpty() ? QString() : tr(text::Addresses) + u'\n' + addresses.join(u'\n'));
-    // Three device-independent pixels a module, each module whole device pixels: the code
-    // stays crisp (and readable to a camera) on a high-density screen.
-    const int scale = std::max(1, qRound(3 * qrLabel->devicePixelRatioF()));
-    QImage qr = addresses.isEmpty() ? QImage() : qrImage(addresses.first(), scale);
-    // With no address the image is null and the label is hidden below.
-    qr.setDevicePixelRatio(scale / 3.0);
-    qrLabel->setPixmap(QPixmap::fromImage(qr));
-    qrLabel->setVisible(!qr.isNull());
+    // The box keeps the operator's pick across a new port or token; the code follows the box.
+    AddressBox *addressBox = AddressBox::of(this);
+    addressBox->setAddresses(addresses);
+    showQr(qrLabel, addressBox->address());
 }
 
 } // namespace lorvane::control
